AvDeviceInput::next() returns null in cases where the capture device has neither ended nor failed, so a reader can take a working camera or microphone for a lost one. This happens when the device has no data ready yet, and when it delivers a long run of packets from another stream. A packet without data can also put the decoder into its end state, and frames still held in the decoder when the device ends are lost. next() should ride out these pauses and hand over those last frames, yet still return null if the wanted stream stays silent for several seconds.

The contract of next() is that it blocks for the next decoded frame and returns null when the device ended or failed. CameraReader and MicrophoneReader both take their frames from it, and they probably treat null as the loss of the device. A null returned for any other reason is therefore expensive, because it can stop a capture that is working.

The present loop reaches null too easily in two ways. The first is `av_read_frame(format_, packet_) < 0`, which treats every negative result alike. AVERROR(EAGAIN) means that no data is ready yet and the read should be repeated, AVERROR_EOF means that the device has ended, and most other codes mean a real failure. The loop returns null at once for all of them.

The second way is the budget of 100 passes. A pass is used up by any packet that was read, whether or not its `stream_index` equals `stream_`. Suppose a camera also carries sound and delivers 120 audio packets before its first video packet. Today `tries` runs from 0 to 99 on audio alone, nothing is sent to the decoder, and next() returns null. The budget is useful as a guard against a decoder that never produces anything, but it should be spent on packets that the decoder actually receives.

There is a quieter problem in what gets sent. libavcodec treats a packet with null data and size 0 as the request to drain, and after that the decoder accepts no further input until it is flushed. The loop sends whatever arrives on the chosen stream without looking at its size. One such packet from a device would leave the decoder refusing every later packet, and next() would return null from then on although the device is still delivering.

The opposite mistake happens at the real end. Some decoders hold frames back, and they release them only after being sent a null packet. The loop never does that. With a decoder that delays its output by two frames and a device that delivers ten packets and then ends, today's code yields eight frames and then null. The last two stay inside the decoder.

I split the work in two. A helper, `readStreamPacket`, reads until it has a packet of the wanted stream with data in it, and returns the libav error code otherwise. next() is then left with the exchange between packets and frames. Handling everything inside the one loop would mean one counter for unwanted packets, pauses and useful packets together, and that mixture is what makes the present budget wrong. With the helper, the 120 audio packets are skipped, the first video packet is sent to the decoder, and its frame comes back in the same call if the decoder has no delay.

Skipping without any limit would be wrong too. A device could deliver only the other stream, or report AVERROR(EAGAIN) forever, and the reading thread would never get control back. A count is a poor measure here, since packets differ in duration and a pause delivers none. I use time instead: after five seconds without a usable packet, the helper returns AVERROR(ETIMEDOUT) and next() returns null. The deadline starts anew with each call of the helper and is checked only after an unhelpful read, so a device that blocks for a long time and then delivers the right packet is still served. Between attempts after AVERROR(EAGAIN) the helper sleeps for five milliseconds, so that waiting does not keep a core busy.

The cost is that a caller that meets AVERROR(EAGAIN) now waits up to about five seconds where it used to get null immediately. That fits the promise to block, and a blocking read can already hold the thread for longer. If a reader checks a stop flag only between calls, its shutdown can take that long with a silent device, which still has to be checked in the readers.

For the end of the device I considered a member that remembers that draining has begun, but the decoder already keeps that state. On AVERROR_EOF from the read, next() sends a null packet and goes round again. `avcodec_receive_frame` then delivers a held frame, and the following calls collect the others before any further read takes place. In the ten-packet example the ninth and tenth frames arrive, and the next call gets AVERROR_EOF from the decoder and returns null.

At that point I also call `avcodec_flush_buffers`. Today, a caller that calls next() again after null simply reads on, and a decoder left in its end state would refuse everything that a later read brings. After the flush, another call on an ended device goes through the same short sequence and returns null again. I drain only on AVERROR_EOF. Other read errors return null without touching the decoder, as they do today, so a caller that tries again after a passing fault keeps a usable decoder.

Damaged packets need no new treatment. The result of `avcodec_send_packet` is still ignored, and a decoding error from `avcodec_receive_frame` other than AVERROR_EOF still leads to the next read. The limit of 100 also keeps its value, but it now counts packets of the chosen stream that carry data, and the passes that ask for draining. If a broken frame turns up while draining, the next read reports the end again, the repeated null packet does no harm, and the loop moves on to the following frame within the same limit.

A test should pin down four things: more than 100 packets of another stream before the wanted one still lead to a frame, a few AVERROR(EAGAIN) results followed by data lead to a frame, a decoder with delay gives as many frames as it was sent good packets before null, and repeated calls after the end keep returning null. An empty packet in mid-stream, followed by good ones, deserves a case as well. These need an input whose packets the test controls, since a real camera will not produce such sequences on demand.

@@ -3,13 +3,17 @@
  * decodes its frames one at a time. open() loads the library, finds the input format, opens the
  * device, picks the best stream of the wanted kind and opens its decoder; any failure reports why
  * and closes everything. next() feeds that stream's packets to the decoder until a frame comes
- * out.
+ * out, waiting while the device has none ready; when the device ends, it first hands out the
+ * frames the decoder still holds.
  */
 #include "platform/media/AvDeviceInput.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Log.h"
 
@@ -17,11 +21,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/version_major.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace media {
 
 namespace {
+
+// How many packets of the chosen stream may go to the decoder in one next() without a frame.
+constexpr int kMaxPacketsPerFrame = 100;
+// How long the chosen stream may stay without a usable packet before the device counts as failed.
+constexpr std::chrono::seconds kSilenceLimit(5);
+// The pause before asking again a device that has nothing ready.
+constexpr std::chrono::milliseconds kRetryPause(5);
 
 // The device library brings libavfilter and some fifty libraries more with it (speech synthesis,
 // Vulkan, LAPACK...): 8 MB of a run's memory that a broadcast without a camera or microphone
@@ -50,6 +62,28 @@
   if (why)
     *why = failure;
   return failure.empty();
+}
+
+// Reads into `packet` the next packet of `stream` that carries data, passing over the packets of
+// other streams and waiting while the device has none ready. Answers 0, or the library's error:
+// AVERROR_EOF when the device ended, AVERROR(ETIMEDOUT) after kSilenceLimit without such a packet.
+int readStreamPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const int result = av_read_frame(format, packet);
+    if (result >= 0) {
+      // An empty packet is skipped as well: the decoder could take it for the end of the stream.
+      if (packet->stream_index == stream && packet->size > 0)
+        return 0;
+      av_packet_unref(packet);
+    } else if (result == AVERROR(EAGAIN)) {
+      std::this_thread::sleep_for(kRetryPause);
+    } else {
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return AVERROR(ETIMEDOUT);
+  }
 }
 
 }  // namespace
@@ -119,16 +153,28 @@
   if (!format_)
     return nullptr;
   av_frame_unref(frame_);
-  // Each pass first drains a decoded frame; if there is none, it reads a packet and sends it only
-  // if it belongs to the chosen stream. After 100 packets without a frame it gives up and returns
-  // null.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (avcodec_receive_frame(decoder_, frame_) >= 0)
+  // Each pass first takes a decoded frame; if there is none, it sends the chosen stream's next
+  // packet. After kMaxPacketsPerFrame packets without a frame it gives up and returns null.
+  for (int tries = 0; tries < kMaxPacketsPerFrame; ++tries) {
+    const int received = avcodec_receive_frame(decoder_, frame_);
+    if (received >= 0)
       return frame_;
-    if (av_read_frame(format_, packet_) < 0)
+    if (received == AVERROR_EOF) {
+      // The decoder has given up its last frame. The flush lets it take packets again, should
+      // the device deliver more after its end.
+      avcodec_flush_buffers(decoder_);
       return nullptr;
-    if (packet_->stream_index == stream_)
-      avcodec_send_packet(decoder_, packet_);
+    }
+    const int result = readStreamPacket(format_, stream_, packet_);
+    if (result == AVERROR_EOF) {
+      // The null packet asks the decoder for the frames it still holds; this call and the next
+      // ones hand them out.
+      avcodec_send_packet(decoder_, nullptr);
+      continue;
+    }
+    if (result < 0)
+      return nullptr;
+    avcodec_send_packet(decoder_, packet_);
     av_packet_unref(packet_);
   }
   return nullptr;
